The changes between an InteractionStart and its InteractionEnd should form one step of the history, and two situations break this today. When a smaller interaction runs inside a context of a drag, its start and its end also close the outer drag's step, so the user needs several undos for one drag. When a hook or listener throws while an InteractionEnd context is ending, the interaction is never closed, and later interactive changes can join the old step. Nested interactions should leave the surrounding one whole, and an InteractionEnd should close its interaction even then, with the exception still reaching the caller.

Interactive recorded contexts become one step because `beginContext` calls `beginCoalescing` with the document as key, and the manager joins such a transaction to the newest step while that step is still open for joining. The boundaries of an interaction are therefore the calls to `endCoalescing`. The present code makes this call for every InteractionStart before it begins its transaction, and for every InteractionEnd after its commit or abort. Neither place asks whether another transaction is open around the context.

`endCoalescing` knows nothing about nesting: it ends the newest step, whichever interaction that step belongs to. For a nested interaction, the newest step is usually the one that the outer drag has recorded so far. A nested interaction needs no step boundary at all, because an inner transaction adds its changes to the outer one when it commits. So the call does nothing useful there, and it cuts the outer drag.

Take a drag whose InteractionStart context has recorded one step, so `undoCount()` is 1. Its next context is an InteractionPerform, and inside that a control opens an InteractionStart and later an InteractionEnd. Under the present lines both nested contexts call `endCoalescing` while `depth()` is at least 1, which ends the drag's step. The next coalescing transaction then makes a new step, so the drag ends with an `undoCount()` of at least 2. With the new condition neither nested context touches the step, the remaining contexts of the drag join it, and the count stays at 1.

The second fault lies in the order of statements in `endContext`. The commit or abort comes first and the check for InteractionEnd follows as a plain statement. `abort` is declared to throw `HookError` after everything is restored, and a commit can probably throw too when a listener of the history does. Suppose a drag has recorded one step and its InteractionEnd context then aborts with a `HookError`. The present code leaves the function before `endCoalescing`, so an InteractionPerform that comes without a new start can still join the finished drag. With the new code the step is closed first and the same exception then continues to the caller.

I put the condition into one small function, `endInteraction`, which calls `endCoalescing` only when `depth()` is 0. All three call sites need the same rule, and the reason for it deserves to be written once. At an InteractionStart the function runs before the context's own transaction begins, and at an InteractionEnd it runs after that transaction has ended. In both places the depth therefore counts only the transactions around the context. Counting interactive contexts in the document would be an alternative, but it needs another member, and it would miss transactions that are opened directly on the history, as `edit` does.

For the exception I use `try` and `catch (...)` with a rethrow, because `beginContext` already cleans up in that way. Moving `endCoalescing` ahead of the commit would avoid the handler, but it would act while the context's own transaction is still open. The last changes of the drag might then become a step of their own. Since `endCoalescing` is `noexcept`, calling it inside the handler cannot replace the exception that is on its way.

An interaction that is not nested behaves as before: the depth is 0 at its start and again after its end, so both boundaries are still set. An interaction inside a momentary context or an `edit` becomes part of that outer step, and it no longer closes an older step on the way. One consequence is deliberate: if the surrounding contexts are InteractionPerform without a start of their own, nested starts no longer separate them. The outermost interaction decides where a step begins.

Tests should pin down both situations. One runs a drag with a complete interaction nested in its InteractionPerform context and expects a single name from `steps()`, followed by a second drag that gets its own step. The other makes a listener or hook throw while an InteractionEnd context ends, checks that the exception arrives, and then expects a following InteractionPerform to make a new step.

@@ -11,6 +11,18 @@
 
 using nxTXN::TransactionKind;
 using urString::CString;
+
+namespace {
+
+/// Closes the newest step, so that the next interactive context starts another one.
+///
+/// Does nothing while a transaction is open: what is nested in it becomes part of its step, and the
+/// newest step may be that of a surrounding interaction, which still goes on.
+void endInteraction(nxTXN::Manager& history) noexcept {
+    if (history.depth() == 0) history.endCoalescing();
+}
+
+}  // namespace
 
 Document::Document(ObjectCatalog const& catalog, CString const& rootClass) : catalog_(catalog) {
     // The root is made inside a transaction of kind none that is then committed.
@@ -92,12 +104,13 @@
     try {
         // A context that is not recorded, or not interactive, gets a plain transaction of its own
         // kind. An interactive recorded one coalesces into one step, and InteractionStart first
-        // ends the previous coalescing so that a new step starts.
+        // ends the previous coalescing so that a new step starts. A nested InteractionStart starts
+        // none: its changes belong to the transaction around it.
         if (type != TxnRecorded || !context.interactiveMode()) {
             history_.begin(stepName_, static_cast<TransactionKind>(type));
             return;
         }
-        if (context.mode() == Context::InteractionStart) history_.endCoalescing();
+        if (context.mode() == Context::InteractionStart) endInteraction(history_);
         history_.beginCoalescing(stepName_, this);
     } catch (...) {
         // The entry is popped so that `unwinding_` holds entries only for contexts that did begin.
@@ -112,8 +125,17 @@
     // For example, a context begun with 0 uncaught exceptions and ended with 1 aborts its changes.
     bool const fails = std::uncaught_exceptions() > unwinding_.back();
     unwinding_.pop_back();
-    fails ? history_.abort() : history_.commit();
-    if (context.mode() == Context::InteractionEnd) history_.endCoalescing();
+    bool const endsInteraction = context.mode() == Context::InteractionEnd;
+    try {
+        fails ? history_.abort() : history_.commit();
+    } catch (...) {
+        // A hook or listener threw. The interaction is over all the same, so later interactive
+        // contexts must not join its step.
+        if (endsInteraction) endInteraction(history_);
+        throw;
+    }
+    // The context's own transaction has ended, so only those around it count as open here.
+    if (endsInteraction) endInteraction(history_);
 }
 
 ur::vector<Object*> Document::selection() const {
